velmora_debugger_link can take a command only as one -command argument or as one line typed with -stdin. A Lua function kept in a file therefore has to be squeezed through shell quoting, and on stdin it falls apart into one command per line.

Add a repeatable -file FILE option that sends a file's whole text as a single command, queued in command-line order with -command. An empty file queues nothing. If a file cannot be read, or is too long for the link, say so on stderr and exit with code 2 before the ready file appears.

The tool offers two sources of commands today. A -command argument goes into options.commands as it stands, and the usage text says that with -stdin every line typed becomes a command. Neither suits Lua that lives in a file. The first depends on the shell to carry the text intact, and the second treats a newline as the end of a command, so a chunk that spans lines cannot arrive as one piece.

Take a file setup.lua with the three lines "function f()", "  return 1" and "end". Fed through -stdin, it becomes three commands, and the first of them is not a complete Lua chunk, so the game would probably report a syntax error for it. Passing -file setup.lua today does not help either: parse has no branch for that argument, reaches its final else, and main prints the usage and returns 2. With the new option the same 28 bytes, newlines included, become exactly one entry in the queue.

I considered reading the file line by line, which would resemble -stdin. That would add little, because redirecting the file into stdin already comes close to it, and it would keep the real problem of chunks being split. Taking the whole text as one command is what makes the option worth having. Someone who wants several separate commands can still pass several files, or mix -file with -command.

Order matters as soon as the two options are mixed. If parse only collected the paths and main read them later, the file commands would land after all the -command ones unless I also recorded positions. Reading the file inside parse, at the moment its argument is met, avoids that. For -command "a=1" -file setup.lua -command "b=2", the queue holds a=1, then the file's text, then b=2. The consequence is that the file is read once at startup, so a later change to it has no effect on the run.

The parse function reports trouble with a true return, and main answers every such return with the usage text. That is right for an unknown argument, but for a mistyped path it would hide the actual cause. I therefore let Options carry an error string, which the file reader fills in. Main prints that string when it is set and the usage otherwise. Both cases keep exit code 2, since both are mistakes in the arguments. A -file in last place with no value still falls through to the final else and gets the usage, like the other options that need a value.

Opening a file is not proof that it can be read. On Linux, fopen in read mode accepts a directory, and the failure shows up only at the first fread. The reader therefore checks ferror after its loop and reports that as a separate failure, instead of taking a directory for an empty file. I copy errno into a local variable before the fclose call and before building the message, because either of them may overwrite it. The loop uses plain fread without asking for the size first, so a pipe works as a source too.

An empty file needs a decision. Queueing it would spend one of the replies on a command that does nothing, so the reader leaves the queue alone and reports success. I prefer that to an error, because an empty setup file is a reasonable thing for a script to produce. An explicit empty -command argument keeps its present treatment, as that branch does not change.

Length is the less obvious risk. An argument is bounded by the system, but a file can easily exceed what the mapping holds. The link's getCapacity gives the largest message, which is the mapping size minus the 4 bytes of the length field. An oversized reply is probably refused by the link in the same way as an oversized send, and then the game would be left without its answer in the middle of a run. It is much better to find that out before the game is involved.

The command also carries a terminating zero byte, which the engine's side strips before it hands the text to its reply handler. That byte takes up room as well, so a file fits only when its size is strictly below the capacity. With the default mapping the capacity is 1048576 bytes: a file of 1048575 bytes passes and one of 1048576 is refused. If -size 1028 is accepted as given, the capacity is 1024 and the longest permitted file is 1023 bytes.

The check could compare against options.size straight after parsing, but that would repeat the link's arithmetic and assume that the constructor takes the size unchanged. Asking the connected link is safer. I place the check after the isConnected test and before the ready file is written, so a script waiting for that file does not start a game against a tool that is about to quit. Returning from main destroys the link, and its debugger side removes the shared objects on the way out. Only the longest file has to be remembered, because if that one fits, the others do too.

I leave -command arguments out of the length check. Extending it to them would make some invocations fail at startup that run today, and that is a separate decision. The existing options keep their meaning, and the comments on parse and on the exit codes need to mention the new causes of a true return and of code 2.

A test should pin down the order of mixed -command and -file arguments, and that a multi-line file arrives as one reply with its newlines intact. It should also cover a missing path, a directory and an empty file, of which only the first two exit with 2. For the length limit, a small -size with files one byte below the capacity and exactly at it is enough, together with a check that the refused run leaves no ready file behind.

@@ -2,6 +2,7 @@
 // every message the game sends and answers each with the next command, if any.
 #include "net/posix/process_communication.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,19 +22,60 @@
     bool readStdin = false;
     int idleSeconds = 0; // 0 = wait for "EXIT" forever
     std::string readyFile;
+    // The longest text read with -file and where it came from; main checks it against the link's
+    // capacity, which is known only once the link is made.
+    std::string longestFile;
+    std::size_t longestFileSize = 0;
+    std::string error; // why a -file could not be read, "" otherwise
 };
 
 void usage()
 {
     std::fprintf(stderr,
-        "usage: velmora_debugger_link [-name NAME] [-size BYTES] [-command LUA]... [-stdin]\n"
-        "                             [-idle SECONDS] [-ready FILE]\n"
+        "usage: velmora_debugger_link [-name NAME] [-size BYTES] [-command LUA]...\n"
+        "                             [-file FILE]... [-stdin] [-idle SECONDS] [-ready FILE]\n"
         "Prints the game's log lines. Each reply carries the next command (Lua text the game\n"
-        "runs); with -stdin every line typed becomes a command. Ends at \"EXIT\".\n");
+        "runs); with -stdin every line typed becomes a command. -file sends the whole text of\n"
+        "a file as one command, in order with -command. Ends at \"EXIT\".\n");
+}
+
+// Queues the whole text of a file as one command, so a Lua chunk may span lines. Returns true when
+// the file cannot be read, with the reason in options.error.
+bool readCommandFile(const std::string& path, Options& options)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int reason = errno;
+        options.error = "cannot open " + path + ": " + std::strerror(reason);
+        return true;
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, got);
+    // A directory can be opened but not read, so the end of the loop alone does not mean success.
+    const int reason = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        options.error = "cannot read " + path + ": " + std::strerror(reason);
+        return true;
+    }
+    // An empty file is no command and takes up no reply.
+    if (text.empty())
+        return false;
+    if (text.size() > options.longestFileSize) {
+        options.longestFile = path;
+        options.longestFileSize = text.size();
+    }
+    options.commands.push_back(text);
+    return false;
 }
 
 // Returns true when an argument is unknown or an option that needs a value is last, so main prints
-// the usage; options seen before the bad one are already stored.
+// the usage, or when a -file cannot be read, so main prints options.error; options seen before the
+// bad one are already stored.
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -45,7 +87,11 @@
             options.size = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "-command" && hasValue)
             options.commands.push_back(argv[++i]);
-        else if (arg == "-idle" && hasValue)
+        else if (arg == "-file" && hasValue) {
+            // Read at once, so its text keeps its place among the -command arguments.
+            if (readCommandFile(argv[++i], options))
+                return true;
+        } else if (arg == "-idle" && hasValue)
             options.idleSeconds = std::atoi(argv[++i]);
         else if (arg == "-ready" && hasValue)
             options.readyFile = argv[++i];
@@ -82,13 +128,16 @@
 
 } // namespace
 
-// Exit codes: 2 for bad arguments, 1 when the link cannot be made, 3 after the idle limit, 0 when
-// the game sends "EXIT".
+// Exit codes: 2 for bad arguments or a -file that cannot be read or does not fit the link, 1 when
+// the link cannot be made, 3 after the idle limit, 0 when the game sends "EXIT".
 int main(int argc, char** argv)
 {
     Options options;
     if (parse(argc, argv, options)) {
-        usage();
+        if (options.error.empty())
+            usage();
+        else
+            std::fprintf(stderr, "velmora_debugger_link: %s\n", options.error.c_str());
         return 2;
     }
     velmora::CProcessCommunication link(
@@ -96,6 +145,14 @@
     if (!link.isConnected()) {
         std::fprintf(stderr, "velmora_debugger_link: %s\n", link.getError().c_str());
         return 1;
+    }
+    // A file too long for one reply is refused here, before the game waits for an answer; the
+    // command's trailing NUL needs a byte too, so the text must be shorter than the capacity.
+    if (options.longestFileSize > 0 && options.longestFileSize >= link.getCapacity()) {
+        std::fprintf(stderr,
+            "velmora_debugger_link: %s is too long: %zu bytes and a NUL, the link holds %zu\n",
+            options.longestFile.c_str(), options.longestFileSize, link.getCapacity());
+        return 2;
     }
     // The ready file is made only once the link is connected, so anything waiting for it knows the
     // shared objects exist.
